The tests for the converter's command check too little about where a run leaves a database. After the failing runs, only `out.db` and `a.db` are looked for, once, at the end. A rejected command line or a broken source given without a target could therefore leave a database beside the source unnoticed.

Check after each failing run that no new database is in the folder and that no success is reported, and include broken sources without a target and incomplete `--code-page` options. Also cover a repeated conversion, a good run into a target that failed runs had named, and the printed report when a target is named.

The header of the command promises that status 1 leaves no target behind, and that the target defaults to the source with the extension ".db". The failure test checks the first promise only where a target is named. After the loop it asks whether `out.db` and `a.db` exist and whether `Existing.db` still reads "keep", and it asks nothing about the other places where a run could write.

Several cases in the table have a different possible destination. `{"--verbose", source}` names no target, so a run that wrongly went ahead would write `City.db` beside `City.mdb`. The case with two targets could write `b.db`. In both cases the status and the usage text could still be right while a stray database lies in the folder, and the present checks would pass.

The timing of the check is also weak. Several cases share `out.db`, and the only look at it comes after all of them. If the truncated source left `out.db` behind, the later runs with that target would probably stop at "exists already", and their reasons would not match. The test would fail, but on the wrong cases, and the final check could not say which run was to blame.

I could add one expected path to each row of the table. That makes the table wider, and it only finds a file in the place that the author of the row thought of. Listing the databases that are really in the folder is simpler and stricter. The folder starts with exactly one, `Existing.db`, so after each failing run the set of names has to be exactly `{"Existing.db"}`.

`TempDir::EntryCount` is the obvious alternative for this. It yields only a number, so a failure would not name the stray file, and it would also count entries that are not databases. The header promises something about the target, not about everything in the folder, so I filter on the extension ".db". A `std::set` gives a fixed order whatever order the directory iterator uses, and a failed comparison prints the names.

Take `{"--verbose", source}` as an example. With the present checks, status 2 and a text containing "usage:" are enough, even if `City.db` has appeared. With the new check, that situation gives `{"City.db", "Existing.db"}` and fails in the same pass of the loop. Because many rows expect the same "usage:" text, I also put the arguments in a scoped trace, so the failing row can be identified.

The table then needs rows that exercise the default target with broken input. The truncated, mistyped, columnless and damaged-catalog copies are all run with `out.db` named, so none of them tests cleaning up beside the source. I run each of them again without a target, and also the unknown code page 4711. The reasons should be the same as in the named runs, because they describe the source or the code page and not the destination.

The usage rows have a similar gap around `--code-page`. The word "many" is covered as a bad value, but a missing value or a missing source is not. `{"--code-page"}` has no number, `{"--code-page", "1252"}` has a number but no source, and `{"--code-page", source}` has the path where the number belongs. None of them fits the documented command line, so status 2 and the usage text follow from the header. I leave out values such as digits followed by letters, because how strictly the number is parsed still has to be checked.

A failing run should also not claim success. The good run ends its output with a line starting "Converted ", so I require that this text is absent from the output stream of each failing run. I do not require an empty stream, because the row counts are printed as tables finish, and a failure in a later table could rightly follow some of them.

On the good side, the run without a target has its whole output compared, while the run with `--code-page 1258` is checked only for its status and its file. For the named run, the last line should read "Converted", the source, "into" and the path of `named.db`, after the same four row counts. The code page concerns text and should not alter the number of rows. One helper can check status, report and file for both runs, which keeps the expected text in one place.

The comment in the good test says that an existing target is refused, and the failure test proves it for a named file holding "keep". What is missing is the everyday situation of running the same conversion twice. The first `Convert({source})` creates `City.db`. A second one, and one that names `City.db` explicitly, must both return 1 with "exists already". I compare the bytes of the database before and after, using a plain boolean so that a mismatch does not print a binary file into the log.

Finally, a failed run should not spoil the target for a later good one. After all the failing cases I convert the intact source into `out.db`, the name that so many of them used, and expect the full report. This has to come after the loop, since it creates a second database. The check that `Existing.db` still reads "keep" moves into the loop, where it also names the run that damaged the file. The old checks for `out.db` and `a.db` are covered by comparing the set of names, so no guarantee is lost.

@@ -2,7 +2,8 @@
  * Runs the converter's command in-process with argument lists and checks its exit status, its two
  * output streams and the files it leaves. The good runs use an untouched copy of a sample
  * database; the failing ones use copies cut short or changed by one byte, so that each breaks at a
- * chosen point. Status 2 stands for a wrong command line and 1 for a conversion that failed.
+ * chosen point. Status 2 stands for a wrong command line and 1 for a conversion that failed. After
+ * each failing run the folder is searched for databases, so that one left in any place is noticed.
  */
 #include "tools/mdbconvert/MdbConvertCommand.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,23 +33,44 @@
     return {status, out.str(), err.str()};
 }
 
+// Checks a good run of the sample: its status, its whole report and the database at the target.
+void ExpectConverted(const Outcome& run, const std::string& source, const std::string& target)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Table1: 2 rows\nTable2: 0 rows\nTable3: 0 rows\nTable4: 0 rows\nConverted " + source +
+                           " into " + target + "\n");
+    EXPECT_TRUE(std::filesystem::exists(target)) << target;
+}
+
 TEST(MdbConvertCommand, ConvertsBesideTheSourceOrIntoTheNamedTarget)
 {
     TempDir dir;
     // Works on a copy, because a run without a target writes beside its source, which would
     // otherwise be the source tree.
     const std::string source = dir.Write("City.mdb", TempDir::Read(kSample));
-    const Outcome beside = Convert({source});
-    EXPECT_EQ(beside.status, 0) << beside.err;
-    EXPECT_EQ(beside.out, "Table1: 2 rows\nTable2: 0 rows\nTable3: 0 rows\nTable4: 0 rows\nConverted " + source +
-                              " into " + dir.File("City.db") + "\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.File("City.db")));
+    ExpectConverted(Convert({source}), source, dir.File("City.db"));
 
     // Needs a target of its own: City.db is there from the first run, and an existing target is
     // refused.
-    const Outcome named = Convert({"--code-page", "1258", source, dir.File("named.db")});
-    EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("named.db")));
+    ExpectConverted(Convert({"--code-page", "1258", source, dir.File("named.db")}), source, dir.File("named.db"));
+}
+
+TEST(MdbConvertCommand, RefusesToReplaceTheDatabaseOfAnEarlierRun)
+{
+    TempDir dir;
+    const std::string source = dir.Write("City.mdb", TempDir::Read(kSample));
+    const std::string target = dir.File("City.db");
+    ExpectConverted(Convert({source}), source, target);
+    const std::string written = TempDir::Read(target);
+
+    // The target is taken now, whether the run names it or arrives at it by default.
+    for (const Outcome& again : {Convert({source}), Convert({source, target})}) {
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+        EXPECT_EQ(again.out.find("Converted "), std::string::npos) << again.out;
+    }
+    // Compared as a bool, so that a failure does not print the binary file.
+    EXPECT_TRUE(TempDir::Read(target) == written);
 }
 
 // The sample with one byte of a table definition changed. The definitions
@@ -60,6 +83,17 @@
     // With at(), an offset beyond the sample throws instead of writing outside the string.
     bytes.at(offset) = byte;
     return bytes;
+}
+
+// The names of the databases in the folder, whichever run put them there.
+std::set<std::string> Databases(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().extension() == ".db")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(MdbConvertCommand, FailuresExitNonZeroWithAReasonAndLeaveNoTarget)
@@ -84,6 +118,10 @@
         {{source, dir.File("a.db"), dir.File("b.db")}, 2, "usage:"},
         {{"--code-page", "many", source}, 2, "usage:"},
         {{"--verbose", source}, 2, "usage:"},
+        // The option without its number, without a source, and with the source in the number's place.
+        {{"--code-page"}, 2, "usage:"},
+        {{"--code-page", "1252"}, 2, "usage:"},
+        {{"--code-page", source}, 2, "usage:"},
         {{dir.File("missing.mdb")}, 1, dir.File("missing.mdb")},
         {{cut, dir.File("out.db")}, 1, cut + "' cannot be read: the file is truncated"},
         {{source, existing}, 1, "exists already"},
@@ -93,16 +131,25 @@
          typed + "' cannot be read: column 'A' of table 'Table1' has a type (18) the program cannot hold."},
         {{columnless, dir.File("out.db")}, 1, columnless + "' cannot be read: table 'Table2' has no columns."},
         {{catalog, dir.File("out.db")}, 1, catalog + "' cannot be read: its catalog (MSysObjects) holds 22 objects"},
+        // Without a target the database would have gone beside the source.
+        {{"--code-page", "4711", source}, 1, "code page 4711 is not known"},
+        {{cut}, 1, cut + "' cannot be read: the file is truncated"},
+        {{typed}, 1, typed + "' cannot be read: column 'A' of table 'Table1' has a type (18)"},
+        {{columnless}, 1, columnless + "' cannot be read: table 'Table2' has no columns."},
+        {{catalog}, 1, catalog + "' cannot be read: its catalog (MSysObjects) holds 22 objects"},
     };
     for (const auto& c : cases) {
+        // Many cases expect the same text, so the arguments tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Outcome run = Convert(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("Converted "), std::string::npos) << run.out;
+        EXPECT_EQ(Databases(dir), std::set<std::string>{"Existing.db"});
+        EXPECT_EQ(TempDir::Read(existing), "keep");
     }
-    // Several cases share out.db, so this one check covers them all.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.db")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.db")));
-    EXPECT_EQ(TempDir::Read(existing), "keep");
+    // The failed runs have left their shared target free for a good one.
+    ExpectConverted(Convert({source, dir.File("out.db")}), source, dir.File("out.db"));
 }
 
 } // namespace
